Number sections with a grouping comma always put a separator after every third integer digit, whatever the locale says. `LocaleInfo` already carries `groupSize` and `secondaryGroupSize`, but they have no effect here, so under Indian settings 1234567 in `#,##0` shows as 1,234,567 instead of 12,34,567.

Integer digits should be grouped by the locale's two sizes, including the zeros that `0` placeholders add in front. A `groupSize` of zero should give no separators, and a `secondaryGroupSize` of zero should set off only the group nearest the decimal separator. Output under the default sizes of 3 and 3 must stay as it is.

The grouping rule is hard-coded. `digitAt` writes `locale_.group` after a digit when `rightIndex > 0 && rightIndex % 3 == 0`, and `aligned` repeats the same test for a zero that pads the number. The separator text therefore comes from the locale, but its position does not. `LocaleInfo` describes `groupSize` as the digits of the group just before the decimal separator, with 0 meaning no grouping, and `secondaryGroupSize` as the digits of each group further left, 2 under Indian settings.

Take 1234567 under `#,##0` with sizes 3 and 2. The section has four integer placeholders, so the first one has `rightIndex` 3 and also takes the digits at right indexes 6, 5 and 4. Today a separator follows the digits at indexes 6 and 3, which gives 1,234,567. With the locale's sizes the separators belong after indexes 5 and 3, so the first placeholder should write `12,34,` and the other three write 5, 6 and 7, giving 12,34,567.

Padding zeros show the same fault. For 5 under `0,00,000` with sizes 3 and 2 there are six placeholders, and only the last one has a digit. The present test puts a separator after the zero at index 3 alone, so the result is 000,005. The right result is 0,00,005, with separators after indexes 5 and 3. Correcting `digitAt` alone would leave this case wrong, because the blank branch of `aligned` makes its own decision.

The rule itself is short. No separator follows a digit whose right index is below the first size. One follows the digit whose index equals the first size, and after that one follows each time the distance beyond the first size is a multiple of the second size. With both sizes at 3 this is true at 3, 6, 9 and so on, which are exactly the positions that `rightIndex % 3 == 0` picks today once zero is excluded. The default locale therefore keeps its output.

The sizes also need care at zero. A `groupSize` of 0 is documented as no grouping, so the rule must return nothing before it does any arithmetic. The header says nothing about a `secondaryGroupSize` of 0. The natural reading is that there are no further groups, so 1234567 becomes 1234,567. That reading also keeps a modulo by zero from ever being evaluated. I treat negative sizes like zero, since they have no sensible meaning.

I want the rule to live in one small class, `GroupSeparators`, built from the locale. Its `after` takes a right index and returns the separator text or an empty view. A default-constructed object separates nothing, which suits exponents, numerators and sections without a grouping comma. That replaces the `grouping` flag that is now passed through `aligned`, `allDigits` and `digitAt`.

The smallest fix would be to call that rule from the two places that test for 3. I prefer to go further, because the writer currently mixes two jobs. While it walks the tokens, it also counts placeholders in `seen_`, converts left ordinals to right indexes, hands surplus digits to the first placeholder and decides on separators. The comment on `seen_` even has to warn that one writer serves one write. Grouping is counted from the units digit, so it is easier to follow when the placement is settled before anything is written.

So `slotsFor` works out a `Slot` for each token in advance. A slot holds the digits that the placeholder shows, with their separators already in place. Where the value has no digit, it holds the separator that would follow a padding zero. `SectionWriter::digit` is then left with a simple choice between a blank fraction, the slot's digits and the placeholder's own blank.

There are three alignments, and each must keep its present behaviour. Integer, exponent and numerator digits are right-aligned, and the first placeholder takes every digit that has no placeholder of its own. Denominator digits are left-aligned, and the last placeholder takes the remainder. Fraction digits are shown up to the last non-zero one, and later places are blanks. I give each alignment its own function, and only the integer call receives the locale's separators.

The decimal point has a special case. When the section has no integer placeholders, all integer digits go in front of the point, so 12.5 under `.00` shows 12.50. `allDigits` does this today for any `DecimalPoint` token. I keep that by filling the point's own slot under the same condition, and the writer sends the slot's digits before `locale_.decimal`. If there are no integer digits, the slot is empty and nothing is written.

A blank fraction must still win over the slot. Today both the numerator and the denominator turn `0` into `?` when `fractionBlank` is set, so the space is kept without showing zeros. The check stays in the writer, limited to those two regions, because the whole-number digits of the same section must still appear. The `?` and `#` placeholders also keep their present blanks: only a `0` writes a separator where the value has no digit.

The placement arrays are indexed by `Region`, as `count` and `seen_` are now. Since `slotsFor` needs two such arrays of its own, I name the number of regions once instead of repeating a bare 5. The number of slots in a region comes from `layout.placeholders`, the count of that region's digit tokens, so the running position in `slotsFor` cannot pass the end.

The cost is a few short vectors and strings for each formatted number. The strings are mostly one or two characters long, so I expect little extra work, and I accept it for a writer that no longer carries counters. Larger digit runs now reach `PieceWriter` as one text call instead of several. `PieceWriter` is described as joining neighbours of the same kind, so the resulting pieces should be the same, though a test comparing pieces is worth having.

Tests should pin 1234567 under `#,##0` and 5 under `0,00,000` with sizes 3 and 2, and repeat the first value with a `groupSize` of 0 and with a `secondaryGroupSize` of 0. With the default locale they should pin 1,234,567, 0,005 for 5 under `0,000`, and 12.50 for 12.5 under `.00`. A whole number under a fraction code, a denominator with fewer digits than placeholders and a multi-digit exponent would guard the alignments that move but should not change.

@@ -2,8 +2,9 @@
  * Formats a number's magnitude through a non-date section. writeNumberSection scales it for % and
  * scaling commas. layoutOf gives each token a Region and counts the digit placeholders in each
  * region, and digitsFor turns the scaled value into digit strings in fraction, scientific or fixed
- * form. SectionWriter walks the tokens once, matching each placeholder to a digit by its position
- * in its region, and writes to the PieceWriter after the minus sign, if one is asked for.
+ * form. slotsFor matches each placeholder to its digits by its position in its region and adds the
+ * group separators where the locale has them. SectionWriter then walks the tokens once and writes
+ * to the PieceWriter after the minus sign, if one is asked for.
  */
 #include "NumberFormatNumber.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xls::numfmt {
@@ -24,6 +26,7 @@
 constexpr int kMaxDenominatorDigits = 4;
 
 enum class Region { Integer, Fraction, Exponent, Numerator, Denominator };
+constexpr int kRegionCount = 5;
 
 // The digits a value puts into each group of placeholders.
 struct Digits {
@@ -38,13 +41,36 @@
 struct Layout {
     std::vector<Region> regionOf;  // per token
     // Digit placeholders per Region, indexed by the enum's value.
-    int count[5] = {0, 0, 0, 0, 0};
+    int count[kRegionCount] = {};
     bool hasExponent = false;
     bool hasFraction = false;
     // Zero unless a literal right after the slash parses as a whole number.
     int fixedDenominator = 0;
 
     int placeholders(Region region) const { return count[int(region)]; }
+};
+
+// Where group separators stand among integer digits: sizes 3 and 2 give "12,34,567".
+class GroupSeparators {
+public:
+    // Separates nothing: for exponents, numerators and sections without grouping.
+    GroupSeparators() = default;
+    explicit GroupSeparators(const LocaleInfo& locale)
+        : text_(locale.group), first_(locale.groupSize), further_(locale.secondaryGroupSize) {}
+
+    // What follows the digit at rightIndex (0 = units): the separator or nothing.
+    std::string_view after(int rightIndex) const {
+        if (first_ <= 0 || rightIndex < first_) return {};
+        const int beyond = rightIndex - first_;
+        // Without a size for the groups further left, only the first group is set apart.
+        if (beyond > 0 && (further_ <= 0 || beyond % further_ != 0)) return {};
+        return text_;
+    }
+
+private:
+    std::string text_;
+    int first_ = 0;
+    int further_ = 0;
 };
 
 Layout layoutOf(const Section& section) {
@@ -173,11 +199,97 @@
     return digits;
 }
 
+// What one token shows of the value's digits, settled before the section is written.
+struct Slot {
+    std::string digits;     // with their separators; empty where the value has no digit
+    std::string separator;  // follows the zero that a '0' writes where the value has no digit
+};
+
+// The digits at right indexes `from` down to `to`, each followed by its separator, if any.
+std::string digitRun(const std::string& digits, int from, int to, const GroupSeparators& separators) {
+    std::string run;
+    for (int rightIndex = from; rightIndex >= to; --rightIndex) {
+        run += digits[digits.size() - 1 - size_t(rightIndex)];
+        run += separators.after(rightIndex);
+    }
+    return run;
+}
+
+// Right-aligned digits: the first placeholder takes every digit that has no placeholder of its own.
+std::vector<Slot> rightAligned(const std::string& digits, int total, const GroupSeparators& separators) {
+    const int length = int(digits.size());
+    std::vector<Slot> slots;
+    for (int ordinal = 0; ordinal < total; ++ordinal) {
+        Slot& slot = slots.emplace_back();
+        const int rightIndex = total - 1 - ordinal;
+        // Example: "12345" under "#0" gives the first placeholder rightIndex 1, so it takes "1234",
+        // and the second takes "5".
+        if (rightIndex < length)
+            slot.digits = digitRun(digits, ordinal == 0 ? length - 1 : rightIndex, rightIndex, separators);
+        else
+            slot.separator = separators.after(rightIndex);
+    }
+    return slots;
+}
+
+// Left-aligned digits, for denominators: the last placeholder takes every remaining digit.
+std::vector<Slot> leftAligned(const std::string& digits, int total) {
+    std::vector<Slot> slots;
+    for (int ordinal = 0; ordinal < total; ++ordinal) {
+        Slot& slot = slots.emplace_back();
+        const size_t index = size_t(ordinal);
+        if (index < digits.size()) slot.digits = digits.substr(index, ordinal == total - 1 ? std::string::npos : 1);
+    }
+    return slots;
+}
+
+// Fraction digits are shown up to the last non-zero one and later places are blanks, so "0.0#"
+// shows 12.5 as "12.5".
+std::vector<Slot> fractionSlots(const std::string& digits, int total) {
+    const size_t significant = digits.find_last_not_of('0');
+    const size_t shown = significant == std::string::npos ? 0 : significant + 1;
+    std::vector<Slot> slots;
+    for (int ordinal = 0; ordinal < total; ++ordinal) {
+        Slot& slot = slots.emplace_back();
+        if (size_t(ordinal) < shown) slot.digits = digits.substr(size_t(ordinal), 1);
+    }
+    return slots;
+}
+
+// One slot per token; tokens that show no digits keep an empty one.
+std::vector<Slot> slotsFor(const Section& section, const Layout& layout, const Digits& digits,
+                           const GroupSeparators& separators) {
+    const GroupSeparators none;
+    const int integerPlaceholders = layout.placeholders(Region::Integer);
+    // Indexed by the Region's value, so in the enum's order.
+    const std::vector<Slot> byRegion[kRegionCount] = {
+        rightAligned(digits.integer, integerPlaceholders, separators),
+        fractionSlots(digits.fraction, layout.placeholders(Region::Fraction)),
+        rightAligned(digits.exponent, layout.placeholders(Region::Exponent), none),
+        rightAligned(digits.numerator, layout.placeholders(Region::Numerator), none),
+        leftAligned(digits.denominator, layout.placeholders(Region::Denominator)),
+    };
+    size_t next[kRegionCount] = {};  // the region's first slot not handed out yet
+    std::vector<Slot> slots(section.tokens.size());
+    for (size_t i = 0; i < section.tokens.size(); ++i) {
+        const TokenKind kind = section.tokens[i].kind;
+        if (kind == TokenKind::Digit) {
+            const int region = int(layout.regionOf[i]);
+            slots[i] = byRegion[region][next[region]++];
+        } else if (kind == TokenKind::DecimalPoint && integerPlaceholders == 0) {
+            // With no integer placeholders, as in ".00", all integer digits go before the point,
+            // so 12.5 shows "12.50".
+            slots[i].digits = digitRun(digits.integer, int(digits.integer.size()) - 1, 0, separators);
+        }
+    }
+    return slots;
+}
+
 class SectionWriter {
 public:
-    SectionWriter(const Section& section, const Layout& layout, const Digits& digits, const LocaleInfo& locale,
-                  PieceWriter& out)
-        : section_(section), layout_(layout), digits_(digits), locale_(locale), out_(out) {}
+    SectionWriter(const Section& section, const Layout& layout, const Digits& digits, const std::vector<Slot>& slots,
+                  const LocaleInfo& locale, PieceWriter& out)
+        : section_(section), layout_(layout), digits_(digits), slots_(slots), locale_(locale), out_(out) {}
 
     void write(double magnitude, int maxGeneralChars) {
         const std::vector<Token>& tokens = section_.tokens;
@@ -192,9 +304,8 @@
             // General gets the unscaled magnitude and the caller's character limit.
             case TokenKind::General: out_.text(generalNumberText(magnitude, maxGeneralChars, locale_)); break;
             case TokenKind::DecimalPoint:
-                // With no integer placeholders, as in ".00", all integer digits go before the
-                // point, so 12.5 shows "12.50".
-                if (layout_.placeholders(Region::Integer) == 0) allDigits(digits_.integer, section_.grouping);
+                // The point's slot holds the integer digits that have no placeholder at all.
+                if (!slots_[i].digits.empty()) out_.text(slots_[i].digits);
                 out_.text(locale_.decimal);
                 break;
             case TokenKind::Exponent:
@@ -203,7 +314,7 @@
                 out_.text(digits_.negativeExponent ? "E-" : token.text == "+" ? "E+" : "E");
                 break;
             case TokenKind::FractionSlash: blankable("/"); break;
-            case TokenKind::Digit: digit(token.digit, region); break;
+            case TokenKind::Digit: digit(token.digit, region, slots_[i]); break;
             default: break;
             }
         }
@@ -233,78 +344,26 @@
             out_.pad("0");
     }
 
-    void digit(char placeholder, Region region) {
-        // seen_ numbers each region's placeholders from the left and is never reset, so one writer
-        // serves one write.
-        int& ordinal = seen_[int(region)];
-        const int total = layout_.placeholders(region);
-        const int rightIndex = total - 1 - ordinal;
-        ++ordinal;
-        switch (region) {
-        case Region::Integer: return aligned(digits_.integer, placeholder, rightIndex, ordinal == 1, section_.grouping);
-        case Region::Exponent: return aligned(digits_.exponent, placeholder, rightIndex, ordinal == 1, false);
-        case Region::Numerator:
+    void digit(char placeholder, Region region, const Slot& slot) {
+        const bool ofFraction = region == Region::Numerator || region == Region::Denominator;
+        if (ofFraction && digits_.fractionBlank) {
             // A blank fraction treats '0' as '?', leaving space instead of zeros.
-            if (digits_.fractionBlank) return blank(placeholder == '0' ? '?' : placeholder);
-            return aligned(digits_.numerator, placeholder, rightIndex, ordinal == 1, false);
-        case Region::Denominator: {
-            // Denominators are left-aligned.
-            const size_t index = size_t(ordinal - 1);
-            if (digits_.fractionBlank) return blank(placeholder == '0' ? '?' : placeholder);
-            if (index < digits_.denominator.size()) {
-                // The last denominator placeholder takes every remaining digit.
-                out_.text(ordinal == total ? std::string_view(digits_.denominator).substr(index)
-                                           : std::string_view(digits_.denominator).substr(index, 1));
-                return;
-            }
-            return blank(placeholder);
-        }
-        case Region::Fraction: {
-            const size_t index = size_t(ordinal - 1);
-            const size_t significant = digits_.fraction.find_last_not_of('0');
-            // Fraction digits are shown up to the last non-zero one and later places are blanks,
-            // so "0.0#" shows 12.5 as "12.5".
-            if (index < digits_.fraction.size() && significant != std::string::npos && index <= significant)
-                out_.text(std::string_view(digits_.fraction).substr(index, 1));
-            else
-                blank(placeholder);
-            return;
-        }
-        }
-    }
-
-    // Right-aligned digits: the first placeholder takes every digit that has no placeholder of its own.
-    void aligned(const std::string& digits, char placeholder, int rightIndex, bool first, bool grouping) {
-        const int length = int(digits.size());
-        // Example: "12345" under "#0" gives the first placeholder rightIndex 1, so it writes "123"
-        // and then "4", and the second writes "5".
-        if (first)
-            for (int index = length - 1; index > rightIndex; --index) digitAt(digits, index, grouping);
-        if (rightIndex < length)
-            digitAt(digits, rightIndex, grouping);
-        else {
+            blank(placeholder == '0' ? '?' : placeholder);
+        } else if (!slot.digits.empty()) {
+            out_.text(slot.digits);
+        } else {
             blank(placeholder);
             // Zero padding keeps its separators: 5 under "0,000" shows "0,005".
-            if (placeholder == '0' && grouping && rightIndex > 0 && rightIndex % 3 == 0) out_.text(locale_.group);
-        }
-    }
-
-    void allDigits(const std::string& digits, bool grouping) {
-        for (int index = int(digits.size()) - 1; index >= 0; --index) digitAt(digits, index, grouping);
-    }
-
-    // rightIndex counts from the last digit (0 = units).
-    void digitAt(const std::string& digits, int rightIndex, bool grouping) {
-        out_.text(std::string_view(digits).substr(digits.size() - 1 - size_t(rightIndex), 1));
-        if (grouping && rightIndex > 0 && rightIndex % 3 == 0) out_.text(locale_.group);
+            if (placeholder == '0' && !slot.separator.empty()) out_.text(slot.separator);
+        }
     }
 
     const Section& section_;
     const Layout& layout_;
     const Digits& digits_;
+    const std::vector<Slot>& slots_;  // per token
     const LocaleInfo& locale_;
     PieceWriter& out_;
-    int seen_[5] = {0, 0, 0, 0, 0};
 };
 
 }  // namespace
@@ -317,9 +376,11 @@
     if (!std::isfinite(scaled)) scaled = magnitude;
     const Layout layout = layoutOf(section);
     const Digits digits = digitsFor(scaled, layout);
+    const GroupSeparators separators = section.grouping ? GroupSeparators(locale) : GroupSeparators();
+    const std::vector<Slot> slots = slotsFor(section, layout, digits, separators);
     if (showMinus) out.text("-");
-    // The writer holds layout and digits by reference, so they must outlive write.
-    SectionWriter(section, layout, digits, locale, out).write(magnitude, maxGeneralChars);
+    // The writer holds layout, digits and slots by reference, so they must outlive write.
+    SectionWriter(section, layout, digits, slots, locale, out).write(magnitude, maxGeneralChars);
 }
 
 }  // namespace xls::numfmt
